The web backend can lose sizes of the program icon. As soon as the icon holds one 32-bit image, all images of lower depth are left out, even those whose size has no 32-bit version, so the page may have to scale a small picture up. An icon without 32-bit images has the opposite problem: the same size is sent once for every depth stored. We want the page to receive every size the icon holds, at the greatest depth available for that size, in the icon's own order. Icons with every size in 32 bits must give the same result as today.

SetApplicationIcon makes one decision for the whole icon. It computes trueColour, which is true when any image has a BitCount of 32, and then the loop sends an image only if trueColour is false or the image itself has 32 bits. The size of an image plays no part in the condition. That works for an icon that stores every size in 32 bits, with palette versions beside them for old systems. It goes wrong for an icon whose sizes are not all stored at the same depths.

Take an icon with a 16x16 image at 32 bits and a 48x48 image at 8 bits. Under the present lines trueColour is true because of the 16x16 image, so the 48x48 image fails the test and zelta_web_add_icon_image is called once, for 16x16. The larger picture is lost although nothing replaces it. The WidgetSet interface describes the icon as having its sizes as the icon file holds them, so dropping a size is a real gap and not just a matter of taste.

The other side of the same rule shows in an icon without 32-bit images. With 32x32 stored at 4 bits and again at 8 bits, trueColour is false and both images are sent. The page function receives only the pixels, the width and the height, so the page has no depth by which to prefer the better of the two. That choice has to be made here, where BitCount is still known.

The rule I want is therefore per size: an image is sent unless the icon holds another image of the same width and height with a greater BitCount. In the first example no image is displaced, so both 16x16 and 48x48 go to the page. In the second example the 4-bit image is displaced by the 8-bit one, and only the 8-bit image is sent. I put the test in a small function, IsDeepestOfItsSize, in an unnamed namespace, with SameSize beside it, so that the loop in SetApplicationIcon reads as the rule itself.

A smaller step would be to relax the 32-bit test to 24 bits or more, or to compare with the greatest depth found anywhere in the icon. Either way the decision would still cover the whole icon, and the 8-bit 48x48 image in the first example would still be dropped. Sorting the images by size and depth and then taking one per size would also work, but it needs a copy of the vector or a vector of pointers, and it changes the order of the calls. I do not know whether the page attaches meaning to that order, so I keep the order of the list.

The comparison is strictly greater, and that matters. An image never displaces itself, and two images with equal size and equal depth are both sent, as they are now. With a greater-or-equal comparison every image would be displaced by itself and the page would get no icon at all. An empty list still makes no call. Each image is compared with the whole list, which is quadratic, but the icon reader allows at most 256 images, so the cost is negligible.

Nothing else should have to change for the pixels. The icon reader expands palette images to four bytes per pixel, so an 8-bit image arrives in Rgba in the same form as a 32-bit one, and palette images already go through this call when the icon has no 32-bit image. How the page picks among the sizes it is given is probably decided in its script, and it is worth checking there that an additional larger size is used as expected.

A test can replace zelta_web_add_icon_image with a function that records its arguments, and pin down the two examples above. It should also cover an icon that has 16x16 and 32x32 at both 8 and 32 bits, where only the two 32-bit images are sent, as today. A last case with two images of equal size and depth should expect two calls in list order, which protects the strict comparison.

@@ -4,6 +4,10 @@
  * which runs the handler under the guard if one is set. A handler may open a message box, which
  * calls WaitAndDispatchOne in its own loop, so delivery can nest. The outer loops and the box
  * share quit_, so one Quit ends them all.
+ *
+ * The program icon is thinned out here before it goes to the page: the page is told only the
+ * pixels and the size of an image, not the depth it was stored at, so it could not choose between
+ * two images of one size itself.
  */
 #include "platform/ui/web/web_widgetset.h"
 
@@ -20,6 +24,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+bool SameSize(const IconImage& a, const IconImage& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether the icon holds no image of the same size at a greater depth. The comparison is strict, so
+// an image does not displace itself, and images of equal size and depth do not displace each other.
+bool IsDeepestOfItsSize(const IconImage& image, const std::vector<IconImage>& images)
+{
+    return std::none_of(images.begin(), images.end(), [&image](const IconImage& other) {
+        return SameSize(other, image) && other.BitCount > image.BitCount;
+    });
+}
+
+} // namespace
+
 WebWidgetSet::WebWidgetSet() = default;
 
 WebWidgetSet::~WebWidgetSet()
@@ -40,12 +62,12 @@
 
 void WebWidgetSet::SetApplicationIcon(const std::vector<IconImage>& images)
 {
-    // The page takes the true-colour images (32 bits) when the icon has them, as the desktop's window icons do.
-    bool trueColour = std::any_of(images.begin(), images.end(), [](const IconImage& i) { return i.BitCount == 32; });
-    // With images of 4, 8 and 32 bits only the last is sent; with just 4 and 8 bits both are. An
-    // empty list sends nothing.
+    // The page gets every size the icon holds, each at the greatest depth stored for that size, in
+    // the order of the list. A size stored at 4, 8 and 32 bits is sent at 32 bits only; a size
+    // stored at 8 bits alone is sent too, even when other sizes have 32 bits. An empty list sends
+    // nothing.
     for (const IconImage& image : images)
-        if (!trueColour || image.BitCount == 32)
+        if (IsDeepestOfItsSize(image, images))
             zelta_web_add_icon_image(image.Rgba.data(), image.Width, image.Height);
 }
 
